Very flat arcs lose their shape in the bulge calculations. When an arc's radius is huge beside its chord, the bulge worked out from the centre, or from three points, comes back inaccurate or as zero, although it is well above the limit for a straight segment. The area between such an arc and its chord can also come out as zero, and the chord step gives up and returns the fallback. These results should stay accurate for flat arcs, so that cutting or merging them does not turn them straight. Coincident and collinear points must still give 0.

The weakness is cancellation. On a flat arc the sagitta is tiny beside the radius, and the sweep is tiny beside 1. Several formulas here reach a small result by subtracting two numbers that agree in almost all their digits. What is left is mostly rounding error, and sometimes it is exactly zero.

The clearest case is `bulgeOfArc`. It computes `k`, the centre's distance from the chord, and for a sweep of at most half a turn it takes the sagitta as `radius - k`. Take a radius of 1e6 and a chord of 0.01. The square of the radius is 1e12, where neighbouring doubles lie about 1.2e-4 apart, and the square of the half chord is 2.5e-5. That subtraction changes nothing, so `k` equals the radius, the sagitta is 0 and the bulge is 0. The true bulge is 2.5e-9, which is 25 times `kStraightBulge`, so a real arc becomes a straight segment.

The damage starts before the result reaches zero. With a radius of 5000 and a chord of 2e-4, the true bulge is 1e-8, but the subtraction leaves a single rounding step of the radius and gives about 9.1e-9. That is 9 percent off. Polyline cutting calls `BulgeFromCentre` with the cut point as one end, so a cut close to a vertex of a large curve is probably where such short chords come from.

The remedy follows from the geometry. The product of `radius - k` and `radius + k` is the square of the half chord, so the short side's bulge equals the half chord divided by `radius + k`. That sum has no cancellation. For the radius of 1e6 it gives 0.005 / 2e6, which is 2.5e-9 as it should be. The long side already adds `radius` and `k`, so its value stays as it is, and the two sides become reciprocals of each other.

I considered using tan(sweep / 4) in `bulgeOfArc`, since the header defines the bulge that way. The sweep there comes from the difference of two directions seen from the centre, and on a flat arc that difference is itself small and carries the rounding of both angles. The radius and the chord are the better source, so the sweep keeps its present role of choosing the side.

`BulgeFromThreePoints` has the same problem with a longer way to reach it. It intersects two perpendicular bisectors to find a centre, compares directions from that centre, and then hands the radius to `bulgeOfArc`. For start (0,0), end (2,0) and through (1,1e-9), the centre lies about 5e8 away. The square of that radius is about 2.5e17, where subtracting 1 has no effect, so the result is zero. The right answer is -1e-9, again above the straight limit.

Correcting `bulgeOfArc` alone would help here, but the centre would still be a far intersection of two nearly parallel lines. It is not needed at all. By the inscribed angle theorem, the chord from start to through turns into the chord from through to end by half the sweep, so the bulge is the tangent of half that turn. The cross and dot products of the two chords give the sine and cosine of the turn, both scaled by the product of the chord lengths. `std::hypot` of the two recovers that product.

The half-angle tangent has two equivalent forms, and each one cancels at one end of the range. I use sine / (product + cosine) when the cosine is not negative, and (product - cosine) / sine otherwise. Neither form then subtracts nearly equal values, whether the arc is flat or almost a full circle. In the example the cross product is -2e-9, and the cosine and the product are both about 1, so the result is -1e-9. The sign comes directly from the cross product, which replaces the comparison of `toEnd` with `toThrough`. For start (1,0), through (0,1) and end (-1,0) the sine is 2 and the cosine is 0, which gives 1, and through (0,-1) gives -1.

The collinear check must keep its meaning. Today the bisector directions are vectors of length 100, so their cross product is 1e4 times the sine of the angle between them, and the limit of 1e-10 amounts to a sine of 1e-14. I compare the new sine with 1e-14 times the product, which is the same angular limit without the arbitrary length. Collinear points therefore give 0 even when the through point lies beyond the end, where the second form would otherwise divide by zero. The checks for coincident points stay in front of all this.

`CircularSegmentArea` subtracts the sine of the sweep from the sweep. At a sweep of 1e-8 the sine rounds to the angle itself, so the area is 0 for any radius. With a radius of 1e10, whose chord is then about 100, the area should be about 8.3e-6. For small angles I take the difference from its power series instead. Below 0.1, four terms suffice, because the first omitted term is less than 2e-15 of the leading one. From 0.1 upwards the plain difference remains. The series is odd, so a negative sweep still gives a negative area.

The Newton iteration in `ArcChordStep` needs the same difference, and its denominator `1.0 - std::cos(t)` suffers as well. For a radius of 1e12 and an area of 0.001, the start value is about 2.29e-9. The cosine of that is exactly 1, the division by zero gives an infinite step, and the function returns the fallback. Callers pass pi/12 there, which is far coarser than the requested area allows. Writing the denominator as twice the squared sine of t/2 keeps it at about 2.6e-18, and the iteration accepts about 2.29e-9 at its first step.

The failure path has to survive this. With no area, `t` starts at 0 and both numerator and denominator are 0, so the step is still not a number and the fallback is returned. With a zero radius, `b` is infinite and the sine of an infinite angle is not a number, so the outcome is the same. The limits on the step and on the iteration count need no change.

One result changes for input that does not describe an arc. If the end point lies so far off the circle that the half chord exceeds the radius, `std::fabs` yields a `k` that has no geometric meaning, and `radius - k` can even be negative. The quotient stays positive there. I leave `std::fabs` in place, because its purpose is the rounding at a diameter. With `k` at 0 the quotient is half chord over radius, so a half turn still gives 1.

Tests should pin the flat cases by relative error: a bulge of 2.5e-9 for radius 1e6 and chord 0.01, -1e-9 for the three points above, a non-zero segment area at a sweep of 1e-8, and a chord step near 2.29e-9 for radius 1e12. They should also compare the area just below and just above a sweep of 0.1, where the series gives way to the plain difference. Ordinary arcs move only by rounding, which should sit well inside the existing relative tolerance of 1e-6 on the three-point bulge.

@@ -2,8 +2,10 @@
  * Converts between a segment's bulge and its arc's centre, radius and sweep. Half chord times
  * bulge gives the sagitta, the height of the arc over its chord, and from that the radius; the
  * centre's distance h from the chord, radius less sagitta, turns negative once the arc exceeds
- * half a turn. The way back takes the sagitta from radius and chord and needs the sweep to tell
- * the short arc from the long one. Chords too short and bulges too small are turned away before
+ * half a turn. The way back takes the bulge from radius and chord and needs the sweep to tell the
+ * short arc from the long one; through three points it comes from the turn at the middle one. On a
+ * flat arc the sagitta is tiny beside the radius, so it is never taken as the difference of two
+ * nearly equal lengths. Chords too short and bulges too small are turned away before
  * anything is divided by them.
  */
 #include "BulgeArcs.h"
@@ -23,6 +25,18 @@
 
 double bulgeSign(double bulge) {
     return bulge < 0.0 ? -1.0 : 1.0;
+}
+
+// angle - sin(angle), negative for a negative angle. The plain difference cancels for a small
+// angle: at 1e-8 the sine rounds to the angle itself and nothing is left of the true 1.67e-25.
+double angleLessSine(double angle) {
+    if (std::fabs(angle) >= 0.1)
+        return angle - std::sin(angle);
+    // The series t^3/3! - t^5/5! + t^7/7! - t^9/9!; below 0.1 the next term is less than 2e-15 of
+    // the first.
+    const double square = angle * angle;
+    const double tail = 1.0 - square / 42.0 * (1.0 - square / 72.0);
+    return angle * square / 6.0 * (1.0 - square / 20.0 * tail);
 }
 
 // The unsigned sweep of an arc whose centre lies h from the chord's midpoint
@@ -55,11 +69,15 @@
 // The bulge of an arc of radius r over a chord, on the long side for a sweep
 // beyond half a turn.
 double bulgeOfArc(double radius, double chord, double sweep) {
+    const double halfChord = chord / 2.0;
     // k is the centre's distance from the chord; rounding can push the difference just below 0
     // when the chord is a diameter, hence fabs.
-    const double k = std::sqrt(std::fabs(radius * radius - (chord / 2.0) * (chord / 2.0)));
-    const double sagitta = std::fabs(sweep) > kPi ? radius + k : radius - k;
-    return 2.0 * sagitta / chord;
+    const double k = std::sqrt(std::fabs(radius * radius - halfChord * halfChord));
+    // The bulge is the sagitta over the half chord. The long side's sagitta is radius + k. The
+    // short side's is radius - k, which cancels on a flat arc; as (radius - k)(radius + k) is the
+    // half chord squared, the short side's bulge is the reciprocal of the long side's. Radius 1e6
+    // and chord 0.01 give 2.5e-9, where radius - k would give 0.
+    return std::fabs(sweep) > kPi ? (radius + k) / halfChord : halfChord / (radius + k);
 }
 
 } // namespace
@@ -105,33 +123,21 @@
     if (chord <= 1e-8 || Distance2DPoints(start, through) <= 1e-8 ||
         Distance2DPoints(end, through) <= 1e-8)
         return 0.0;
-    // The centre is where the perpendicular bisectors of start-through and
-    // end-through meet; their directions are vectors of length 100.
-    const Point2D m1{(start.x + through.x) / 2.0, (start.y + through.y) / 2.0};
-    const Point2D m2{(end.x + through.x) / 2.0, (end.y + through.y) / 2.0};
-    const double a1 = Angle2DPoints(start, through) + kPi / 2.0;
-    const double a2 = Angle2DPoints(end, through) + kPi / 2.0;
-    const Point2D d1{100.0 * std::cos(a1), 100.0 * std::sin(a1)};
-    const Point2D d2{100.0 * std::cos(a2), 100.0 * std::sin(a2)};
-    const double cross = d2.y * d1.x - d2.x * d1.y;
-    if (std::fabs(cross) <= 1e-10)
+    // The chord start-through turns into the chord through-end by half the sweep, so the bulge is
+    // the tangent of half that turn. The centre, far away on a flat arc, is not needed.
+    const Point2D in{through.x - start.x, through.y - start.y};
+    const Point2D out{end.x - through.x, end.y - through.y};
+    // The sine and cosine of the turn, both multiplied by the product of the chord lengths.
+    const double sine = in.x * out.y - in.y * out.x;
+    const double cosine = in.x * out.x + in.y * out.y;
+    const double product = std::hypot(sine, cosine);
+    // Collinear, wherever the through point lies on the line.
+    if (std::fabs(sine) <= 1e-14 * product)
         return 0.0;
-    const double u = ((m1.y - m2.y) * d2.x - (m1.x - m2.x) * d2.y) / cross;
-    const Point2D centre{m1.x + u * d1.x, m1.y + u * d1.y};
-
-    const double toStart = Angle2DPoints(centre, start);
-    const double toEnd = NormalizeAngle(Angle2DPoints(centre, end) - toStart);
-    const double toThrough = NormalizeAngle(Angle2DPoints(centre, through) - toStart);
-    if (toEnd == toThrough)
-        return 0.0;
-    // Measured counter-clockwise from the start, the end comes after the through point only on a
-    // counter-clockwise arc. Start (1,0), through (0,1) and end (-1,0) give pi against pi/2, so
-    // bulge 1; through (0,-1) gives pi against 3pi/2, so -1.
-    const double direction = toEnd > toThrough ? 1.0 : -1.0;
-    const double sweep = SweepBetween(toStart, Angle2DPoints(centre, end), direction);
-    if (sweep == 0.0)
-        return 0.0;
-    return direction * bulgeOfArc(Distance2DPoints(centre, start), chord, sweep);
+    // tan(t/2) is sin t / (1 + cos t) and also (1 - cos t) / sin t; the sign of the cosine picks
+    // the form that does not cancel. Start (1,0), through (0,1) and end (-1,0) give sine 2 and
+    // cosine 0, so bulge 1; through (0,-1) gives sine -2, so -1.
+    return cosine >= 0.0 ? sine / (product + cosine) : (product - cosine) / sine;
 }
 
 double StartTangentAngle(const Point2D& p1, const Point2D& p2, double bulge) {
@@ -148,7 +154,7 @@
 
 // A negative sweep gives a negative area.
 double CircularSegmentArea(double radius, double sweep) {
-    return (sweep - std::sin(sweep)) * radius * radius / 2.0;
+    return angleLessSine(sweep) * radius * radius / 2.0;
 }
 
 double ArcChordStep(double radius, double area, double fallback) {
@@ -159,7 +165,10 @@
     // 0.2291.
     double t = std::exp(std::log(6.0 * b) / 3.0);
     for (int steps = 1;; ++steps) {
-        const double next = t - (t - std::sin(t) - b) / (1.0 - std::cos(t));
+        // The derivative 1 - cos t is written as 2 sin^2(t/2): for t below about 1e-8 the cosine
+        // rounds to 1 and the difference would be 0.
+        const double halfSine = std::sin(t / 2.0);
+        const double next = t - (angleLessSine(t) - b) / (2.0 * halfSine * halfSine);
         const double step = std::fabs(next - t);
         // A step that is not a number (no area, a zero radius) fails as well.
         if (!(step < 3.4e38) || steps > 10000)
